Let a scenario's denyLogins describe groups of logins. Today each entry refuses exactly one spelling, so a scenario that should refuse every login but one, or every login with a common prefix or suffix, has to list them all in advance or cannot be written.

An asterisk in an entry should stand for any run of characters, including none. A leading exclamation mark should let matching logins back in, and the last matching entry should decide. These two characters therefore stop being literal there. Plain entries and denyAllLogins must behave as they do now.

ActivateSession decodes the login with wiretext::FromWire into who and then makes one decision. It throws AccessDenied when plan.denyAllLogins is set or when std::find locates who in plan.denyLogins. Since std::find compares whole strings with ==, an entry refuses exactly one login. The two settings therefore cover "nobody gets in" and "these particular spellings do not get in", with nothing between them.

The gap matters because the simulator exists to play situations for a client. A test that tries several credentials, or one that builds a login at run time, needs a server that admits one account and refuses the rest. With the present condition, the scenario author must know each refused login beforehand. Setting denyAllLogins does not help, because it also refuses the one account that should work.

I want the entries themselves to carry the extra meaning, because ServerSpec already holds denyLogins as a list of wide strings and that list reaches ActivateSession unchanged. A separate list of admitted logins would need a new scenario field and a rule for how the two lists interact. With an ordered list, the order is the rule: the entries are read from first to last, and the last one that matches settles the outcome. A broad refusal followed by a narrow exception then reads naturally.

The simulator already has a pattern convention in its fault rules, where a trailing '*' in an object name matches any rest. Reusing ObjectMatches is tempting, but it takes narrow strings and its asterisk is described only for the end of the pattern. Logins often share a suffix as well as a prefix, so I prefer an asterisk that works anywhere. A pattern that ends in an asterisk still means the same in both places, so a scenario author has no contradiction to remember. Matching on the decoded wide text also keeps the comparison on the same form of the login that the present condition uses.

Take denyLogins holding "*" and then "!operator". Under the present condition, the login "guest" equals neither entry, so it is admitted, and "operator" is admitted for the same reason. Under the new rule, "guest" matches "*" and is marked as denied, the second entry does not match it, and AccessDenied is thrown. The login "operator" is also marked as denied by "*", but then "!operator" matches it and clears the mark, so it gets its session. Reversing the two entries refuses both logins, because "*" then has the last word.

A second example is the single entry "branch-*". Today the login "branch-07" is admitted, because it is not equal to the text of the entry. With the new matching it is refused, and so is "branch-", since an asterisk may stand for no characters at all. The login "branch" remains admitted, because the hyphen in the entry has nothing to match. Case still counts, exactly as it does with ==, so "Branch-07" is admitted as well.

An asterisk in front of other text is where a naive matcher goes wrong. For the entry "*-ro" and the login "a-r-ro", the first hyphen looks like the start of the suffix, but the comparison fails two characters later. The matcher must return to the asterisk, let it take one more character, and try again until the final "-ro" lines up. Remembering only the latest asterisk is enough, because letting an earlier asterisk take more characters cannot make a match possible that the latest one rules out. A loop with two saved positions handles this without recursion.

Existing lists need care. For entries without an asterisk and without a leading exclamation mark, the matcher reduces to equality, and the order of such entries is irrelevant because none of them can clear the mark. An empty entry still matches only an empty login, provided the code checks for emptiness before it looks at the first character. An empty list refuses nobody, as now, and so does a list that holds only exceptions. The denyAllLogins test stays first in the condition, so an exception in the list cannot weaken it.

Two meanings do change. An entry "*" refuses only the login "*" today, and it will refuse everyone. An entry "!x" refuses only the login "!x" today, and it will instead let "x" back in. I accept that without adding an escape character, because such logins are improbable, and the backslash that would serve as an escape is common in login names that carry a domain. Someone who really needs to refuse "!x" can write "*!x", which also catches longer logins with that ending.

The remaining work is small. The comment above the condition says that entries must match the login exactly, which becomes false, so it has to describe patterns instead. The opening comment of the file should say that a login is checked before a session object is made. The scenario format is described in docs/simulator.md, which should follow separately. The scenario reader probably accepts any text as an entry, but that still has to be checked. The exception type, the journaled arguments and the session naming need no change, because only the decision in front of the throw differs.

Tests should pin down the decision through ActivateSession. I would cover a plain entry that refuses its own login and admits a longer one, then an asterisk at the start, in the middle and at the end, including the case where it stands for nothing. The "*" and "!operator" pair should be tried in both orders, because the order is what a later rewrite could most easily break. The "a-r-ro" login is worth a case of its own for the retry. One last case should set denyAllLogins together with "!operator" and expect AccessDenied for "operator".

@@ -3,11 +3,17 @@
  * calls Enter, or EnterOneway, with its wire name and arguments, and keeps the returned guard
  * until it returns. CreateTasks fills sim.tasks() from the scenario at start. Sessions then read
  * that list through tasks() and shrink it through DeleteTask, and ActivateSession creates each
- * session object on demand.
+ * session object on demand, after it has checked the login against the scenario's denyAllLogins
+ * and denyLogins. The entries of denyLogins are patterns: '*' stands for any run of characters,
+ * and a leading '!' lets the matching logins back in (see LoginDenied).
  */
 #include "sim/server_servants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "idl/wire_text.h"
 #include "sim/settings_servants.h"
@@ -24,6 +30,34 @@
     return std::to_string(id) + (n > 1 ? "/" + std::to_string(n) : "");
 }
 
+// Whether the whole login fits the pattern. '*' stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool LoginMatches(std::wstring_view pattern, std::wstring_view login) {
+    std::size_t p = 0;
+    std::size_t l = 0;
+    // The latest '*' passed, and where in the login the text after it was last tried.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t resume = 0;
+    while (l < login.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = l;
+        } else if (p < pattern.size() && pattern[p] == login[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::wstring_view::npos) {
+            // Let the '*' take one character more and try the rest again.
+            p = star + 1;
+            l = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The login is used up, so only asterisks may remain.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 BackupNetwork::Task_ptr AddTask(Simulation& sim, const TaskSpec& plan) {
     // The suffix is taken before the servant is made, so two tasks sharing an id get distinct
     // journal names, for example "7" and "7/2".
@@ -35,6 +69,20 @@
     // _retn hands the caller its own reference; the list entry above was built from task
     // beforehand.
     return task._retn();
+}
+
+// Whether the denyLogins entries refuse the login. The last entry that matches
+// decides: a plain one refuses, one with a leading '!' lets the login in. So
+// {"*", "!operator"} refuses everyone but "operator". No match: not refused.
+bool LoginDenied(const std::vector<std::wstring>& entries, const std::wstring& login) {
+    bool denied = false;
+    for (const std::wstring& entry : entries) {
+        const bool admits = !entry.empty() && entry.front() == L'!';
+        std::wstring_view pattern = entry;
+        if (admits) pattern.remove_prefix(1);
+        if (LoginMatches(pattern, login)) denied = !admits;
+    }
+    return denied;
 }
 
 }  // namespace
@@ -57,10 +105,9 @@
     auto lock = Enter("ActivateSession", {{"login", Utf8(login)}, {"extra", Utf8(extra)}});
     const ServerSpec& plan = sim_.scenario().server;
     const std::wstring who = wiretext::FromWire(login);
-    // The login is compared as decoded wide text, so the entries in denyLogins must match it
-    // exactly.
-    if (plan.denyAllLogins ||
-        std::find(plan.denyLogins.begin(), plan.denyLogins.end(), who) != plan.denyLogins.end())
+    // The login is matched as decoded wide text, and case counts. denyAllLogins refuses everyone,
+    // whatever exceptions denyLogins makes.
+    if (plan.denyAllLogins || LoginDenied(plan.denyLogins, who))
         throw BackupNetwork::Server::AccessDenied();
     // The fresh name serves both as the object's activation name and as its journal name.
     const std::string name = sim_.NextName("session");
